Narrow text handed to printf_apply and String::format through %s is converted by whatever C locale the process runs under, while the other 8-bit input of this class is read as UTF-8. A message with an accented name can therefore come out garbled or completely empty. Plain %s arguments should be read as UTF-8 under any locale, with width and precision counted in characters. Malformed bytes in such an argument should show up as U+FFFD, so that the rest of the message survives. fromUtf8 itself must keep throwing on malformed input, and formats without a plain %s must give what they give now.

The comment at the top says that 8-bit input passes through fromUtf8, but formatted text breaks that rule. vformat hands the whole format and its argument list to std::vswprintf, and a wide printf converts a %s argument with the multibyte rules of the current C locale. So the same bytes can mean one thing to the String constructor and another to String::format.

The failure is worse than a wrong letter. When the locale cannot decode a byte, vswprintf returns -1, which is also what it returns for a buffer that is too small. The loop therefore grows the buffer from 256 to 16777216 characters, makes nine attempts, and finally returns an empty string. The label, the numbers and everything else in the message are lost together with the one bad argument.

Take the format L"%s: %d" with the UTF-8 text "Größe" and 3. The argument is the bytes 47 72 C3 B6 C3 9F 65. In a locale that rejects C3, the present code ends with an empty text. In a single-byte locale such as Latin-1, C3 B6 becomes two characters instead of one. With the new code the result is "Größe: 3" in both cases, because the bytes go through the decoder in this file.

Calling setlocale around vswprintf is no answer, since that changes state for the whole process and depends on a UTF-8 locale being installed. Asking callers to convert first and use %ls works today, but it leaves the trap open for the next %s. I want the formatter itself to follow the rule that the class already states.

An argument inside a va_list cannot be swapped for a converted one. The only portable way to reach a %s is to take the arguments before it with their right types. So appendConverted walks the format, takes each argument with va_arg, and prints each conversion by itself through appendPiece. I do not reimplement number formatting: digits, exponents and padding still come from vswprintf, one conversion at a time.

The walk starts only when takesUtf8Text finds a %s without a length modifier. Every other format goes to vswprintf whole, exactly as now. That matters because the calibration code builds its child names with L"calib_%02d", and those names are probably looked up again later. The framework test with L"%ls=%d (%.2f)" also stays on the old path, since %ls takes wide text already.

For a plain %s I decode the argument and print it with the same flags, width and precision as %ls, which needs no locale conversion. Width then counts decoded characters. Precision needs more care, because printf allows a text without a terminator when the precision bounds it. utf8Prefix therefore stops as soon as it has taken the requested number of characters, and it looks at a further byte only where a sequence still expects a continuation.

With L"%-6.4s|" and "Größe", utf8Prefix takes G, r, C3 B6 and C3 9F, which are six bytes but four characters. The decoded text is "Größ", two spaces pad it to width 6, and the bar follows. A star in the width or precision is read from the argument list before the value, as printf orders them. A negative star width ends up as a minus flag in the rebuilt conversion, and a negative star precision counts as no precision.

Malformed input needs a decision. fromUtf8 throws std::invalid_argument, and that is right for a conversion that a caller asks for directly. A formatted message is different: DebugTrace.h feeds its lines through printf_apply, and a trace call that throws over one bad byte would be worse than the bad byte. So a malformed sequence in a %s argument becomes one U+FFFD and the remaining text is kept.

I do not want a second decoder for this. The existing loop becomes decodeUtf8 with a replaceMalformed flag, and fromUtf8 calls it with false. Where the loop threw on the spot, it now records the message in error and decides in one place whether to throw or to substitute. The first problem found still determines the message, because a recorded error stops the continuation loop and skips the code point check. The message texts are the same.

Recovery depends on how far the decoder advances after an error, so the counter used holds the bytes accepted so far. For the bytes 61 E2 82 62, the lead E2 and the continuation 82 are accepted, and then 62 is not a continuation byte. With replacement on, the result is a, U+FFFD, b, so the innocent b is not swallowed. On a valid sequence used ends at extra + 1, which is the step the loop takes today.

Some conversions are outside the set that appendConverted knows, for example %n, or a positional form such as %1$s. A positional %s is not recognised as a plain one, so such a format never enters the walk unless it also holds a plain %s. If the walk does meet an unknown conversion, it gives up, and vformat clears the partial text and lets vswprintf print the whole format from the untouched argument list. Those formats keep their present behaviour, including the empty result on failure.

One visible difference remains for a process that sets a non-UTF-8 locale and passes text in that encoding through %s. Such text is now read as UTF-8, and bytes that do not form valid sequences turn into U+FFFD. I accept this, because the constructors taking char text already treat the same bytes as UTF-8. The printf_apply guarantee about arguments pointing into the string itself is unaffected, since vformat still returns a finished text before the assignment.

Tests should pin the "Größe: 3" case in the default "C" locale, with arguments of other types before and after the %s so that a wrongly sized va_arg would show. They should also cover %-6.4s, %*s and %.*s, a precision on an unterminated array, and the malformed example giving a, U+FFFD, b. Finally, fromUtf8 should still throw on the same malformed bytes, and a format mixing %ls and numbers should give the text it gives today.

@@ -3,12 +3,15 @@
  * counted StringVal, so a copy just raises the count, and text is duplicated when a mutator calls
  * makeUnique before changing it. After makeUnique the pointer is never null, which is why the
  * append operators can use value_ directly. 8-bit input passes through fromUtf8 and stringAnsi
- * goes back through toUtf8; both throw std::invalid_argument for text they cannot convert.
+ * goes back through toUtf8; both throw std::invalid_argument for text they cannot convert. A plain
+ * %s argument of the printf-style members is UTF-8 as well, whatever the C locale says, but there a
+ * malformed sequence becomes U+FFFD, so that one bad byte does not cost the whole message.
  */
 #include "TeskBase/String.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <ostream>
@@ -19,7 +22,8 @@
 
 // ---- UTF-8 ----------------------------------------------------------------------------
 
-std::wstring fromUtf8(std::string_view s) {
+// A malformed sequence throws, or becomes a single U+FFFD when replaceMalformed is set.
+static std::wstring decodeUtf8(std::string_view s, bool replaceMalformed) {
   std::wstring out;
   out.reserve(s.size());
   size_t i = 0;
@@ -27,6 +31,7 @@
     const auto c = static_cast<unsigned char>(s[i]);
     uint32_t cp = 0;
     size_t extra = 0;
+    const char* error = nullptr;
     if (c < 0x80) {
       cp = c;
     } else if ((c & 0xE0) == 0xC0) {
@@ -39,29 +44,44 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      throw std::invalid_argument("malformed UTF-8: bad lead byte");
+      error = "malformed UTF-8: bad lead byte";
     }
     // The lead byte gave the length and the top bits; each continuation byte adds six more. E2 82
-    // AC starts with cp = 2, becomes 0x82 and then 0x20AC.
-    for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= s.size()) throw std::invalid_argument("malformed UTF-8: truncated sequence");
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8: bad continuation byte");
+    // AC starts with cp = 2, becomes 0x82 and then 0x20AC. `used` counts the bytes accepted so far,
+    // so after an error decoding resumes at the first byte that did not fit.
+    size_t used = 1;
+    while (!error && used <= extra) {
+      if (i + used >= s.size()) {
+        error = "malformed UTF-8: truncated sequence";
+        break;
+      }
+      const auto cc = static_cast<unsigned char>(s[i + used]);
+      if ((cc & 0xC0) != 0x80) {
+        error = "malformed UTF-8: bad continuation byte";
+        break;
+      }
       cp = (cp << 6) | (cc & 0x3F);
+      ++used;
     }
     // The smallest code point each length may carry, indexed by the number of continuation bytes.
     // It rejects overlong forms: C0 80 decodes to 0 with one extra byte, and 0 is below 0x80.
     static constexpr uint32_t kMinForLength[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      throw std::invalid_argument("malformed UTF-8: invalid code point");
+    if (!error && (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+      error = "malformed UTF-8: invalid code point";
+    }
+    if (error) {
+      if (!replaceMalformed) throw std::invalid_argument(error);
+      cp = 0xFFFD;
     }
     // One wchar_t takes the whole code point, which needs a 32-bit wchar_t; no surrogate pairs are
     // made.
     out.push_back(static_cast<wchar_t>(cp));
-    i += extra + 1;
+    i += used;
   }
   return out;
 }
+
+std::wstring fromUtf8(std::string_view s) { return decodeUtf8(s, false); }
 
 std::string toUtf8(std::wstring_view w) {
   std::string out;
@@ -172,8 +192,8 @@
   value_ = copy;
 }
 
-static std::wstring vformat(const wchar_t* format, va_list args) {
-  if (!format) return {};
+// Appends what vswprintf makes of the format. Returns false and leaves `out` alone when it fails.
+static bool appendPrinted(std::wstring& out, const wchar_t* format, va_list args) {
   std::vector<wchar_t> buffer(256);
   for (;;) {
     va_list copy;
@@ -182,11 +202,152 @@
     va_copy(copy, args);
     const int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
     va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), static_cast<size_t>(n));
+    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
+      out.append(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
     // vswprintf reports -1 both for "too small" and for an encoding error; stop growing at 16 MiB.
-    if (buffer.size() >= (size_t{1} << 24)) return {};
+    if (buffer.size() >= (size_t{1} << 24)) return false;
     buffer.resize(buffer.size() * 4);
   }
+}
+
+static bool appendPiece(std::wstring& out, const wchar_t* spec, ...) {
+  va_list args;
+  va_start(args, spec);
+  const bool done = appendPrinted(out, spec, args);
+  va_end(args);
+  return done;
+}
+
+namespace {
+
+// One conversion of a printf format, cut into its parts.
+struct Conversion {
+  std::wstring_view flags;
+  std::wstring_view width;
+  std::wstring_view precision;  // with its dot
+  std::wstring_view modifier;
+  wchar_t letter = L'\0';
+  size_t end = 0;  // index just past the letter
+
+  bool takesUtf8() const { return letter == L's' && modifier.empty(); }
+};
+
+}  // namespace
+
+// `at` is the index just past the percent sign.
+static Conversion parseConversion(std::wstring_view format, size_t at) {
+  const auto take = [&](std::wstring_view allowed) {
+    const size_t from = at;
+    while (at < format.size() && allowed.find(format[at]) != std::wstring_view::npos) ++at;
+    return format.substr(from, at - from);
+  };
+  Conversion c;
+  c.flags = take(L"-+ #0'");
+  c.width = take(L"*0123456789");
+  c.precision = take(L".*0123456789");
+  c.modifier = take(L"hljztL");
+  if (at < format.size()) c.letter = format[at++];
+  c.end = at;
+  return c;
+}
+
+static bool takesUtf8Text(std::wstring_view format) {
+  size_t at = format.find(L'%');
+  while (at != std::wstring_view::npos) {
+    const Conversion c = parseConversion(format, at + 1);
+    if (c.takesUtf8()) return true;
+    at = format.find(L'%', c.end);
+  }
+  return false;
+}
+
+// The first `limit` characters of the text, or all of it for a negative limit. A text that fills its
+// precision needs no terminator, so nothing is read after the last character taken.
+static std::string_view utf8Prefix(const char* text, int limit) {
+  if (limit < 0) return text;
+  size_t size = 0;
+  for (int taken = 0; taken < limit && text[size]; ++taken) {
+    const auto lead = static_cast<unsigned char>(text[size++]);
+    int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; extra > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; --extra) ++size;
+  }
+  return std::string_view(text, size);
+}
+
+// Prints the format one conversion at a time, so that each plain %s can be decoded as UTF-8 and
+// printed as %ls. Returns false for a conversion it does not know or that cannot be printed.
+static bool appendConverted(std::wstring& out, std::wstring_view format, va_list args) {
+  size_t at = 0;
+  for (;;) {
+    const size_t percent = format.find(L'%', at);
+    out.append(format.substr(at, percent - at));
+    if (percent == std::wstring_view::npos) return true;
+    const Conversion c = parseConversion(format, percent + 1);
+    at = c.end;
+    if (c.letter == L'%') {
+      out.push_back(L'%');
+      continue;
+    }
+    // Star arguments come before the value. A negative width reads as the '-' flag and a width; a
+    // negative precision counts as none.
+    std::wstring spec = L"%";
+    spec.append(c.flags);
+    spec.append(c.width == L"*" ? std::to_wstring(va_arg(args, int)) : std::wstring(c.width));
+    std::wstring precision(c.precision);
+    if (precision == L".*") {
+      const int value = va_arg(args, int);
+      precision = value < 0 ? std::wstring() : L"." + std::to_wstring(value);
+    }
+    spec.append(precision);
+    spec.append(c.takesUtf8() ? std::wstring_view(L"l") : c.modifier);
+    spec.push_back(c.letter);
+
+    const std::wstring_view m = c.modifier;
+    const auto isOneOf = [&c](std::wstring_view set) { return set.find(c.letter) != std::wstring_view::npos; };
+    bool done = false;
+    if (c.takesUtf8()) {
+      const char* text = va_arg(args, const char*);
+      const int limit = precision.empty() ? -1 : static_cast<int>(std::wcstol(precision.c_str() + 1, nullptr, 10));
+      done = appendPiece(out, spec.c_str(), decodeUtf8(utf8Prefix(text ? text : "(null)", limit), true).c_str());
+    } else if (isOneOf(L"diouxX")) {
+      // Only the size matters for taking the argument; the letter in spec settles the sign.
+      if (m.empty() || m == L"h" || m == L"hh") done = appendPiece(out, spec.c_str(), va_arg(args, int));
+      if (m == L"l") done = appendPiece(out, spec.c_str(), va_arg(args, long));
+      if (m == L"ll") done = appendPiece(out, spec.c_str(), va_arg(args, long long));
+      if (m == L"j") done = appendPiece(out, spec.c_str(), va_arg(args, std::intmax_t));
+      if (m == L"z") done = appendPiece(out, spec.c_str(), va_arg(args, std::size_t));
+      if (m == L"t") done = appendPiece(out, spec.c_str(), va_arg(args, std::ptrdiff_t));
+    } else if (isOneOf(L"aAeEfFgG")) {
+      if (m.empty() || m == L"l") done = appendPiece(out, spec.c_str(), va_arg(args, double));
+      if (m == L"L") done = appendPiece(out, spec.c_str(), va_arg(args, long double));
+    } else if (c.letter == L'c') {
+      if (m.empty()) done = appendPiece(out, spec.c_str(), va_arg(args, int));
+      if (m == L"l") done = appendPiece(out, spec.c_str(), va_arg(args, std::wint_t));
+    } else if (c.letter == L's') {
+      if (m == L"l") done = appendPiece(out, spec.c_str(), va_arg(args, const wchar_t*));
+    } else if (c.letter == L'p') {
+      if (m.empty()) done = appendPiece(out, spec.c_str(), va_arg(args, void*));
+    }
+    if (!done) return false;
+  }
+}
+
+static std::wstring vformat(const wchar_t* format, va_list args) {
+  if (!format) return {};
+  std::wstring out;
+  if (takesUtf8Text(format)) {
+    va_list copy;
+    va_copy(copy, args);
+    const bool done = appendConverted(out, format, copy);
+    va_end(copy);
+    if (done) return out;
+    // An unknown conversion, such as %n, leaves the whole format to vswprintf.
+    out.clear();
+  }
+  appendPrinted(out, format, args);  // a failure leaves the text empty
+  return out;
 }
 
 String& String::printf_apply(const wchar_t* format, ...) {
